An alert grows with its texts and takes no account of the screen. A long informative text, such as a list of many file names, makes the dialog taller than the display and pushes the check box and buttons below its edge. A single very long word, such as a path, makes it wider than the display. The user then cannot see or click the answers. Long texts should stay readable by scrolling, with mouse or keyboard, while the row of buttons remains in view below them. Alerts whose texts fit must keep their present size and layout.

The constructor derives the size of the dialog from its content alone. It takes the larger of `ZVAlert::WindowWidth` and the minimum width of `outer`, fixes that width, and then resizes to `heightForWidth(width)`. Nothing in that calculation asks how large the screen is, so the dialog becomes exactly as tall as its wrapped labels demand.

In height the cause is simple. The texts sit in a grid that is nested directly in `outer`, and the button row comes after them. Each further line of informative text moves the row down by one line. Once the texts are taller than the display, the row lies below its lower edge. Return and Escape still work, but the user cannot read what they stand for and cannot reach the check box.

The width has the same fault in a less obvious way. The comment says the dialog is wider than an alert only as far as the row needs, but `outer->minimumSize()` covers the texts as well. A word-wrapped `QLabel` reports its longest word as its minimum width, because it breaks lines only between words. A long path without spaces therefore widens the whole dialog, with no upper limit.

A concrete case shows the height problem. Take a screen with 1440 by 900 available, a one-line title, 200 file names on separate lines, a line height of 16 and buttons 24 high. The texts need 16 of top margin, 16 for the title, 16 of spacing and 3200 for the names, which is 3248. The spacing, the row and the bottom margin add 16, 24 and 12, so today the dialog is 3300 high and its row starts at 3264. If I leave 80 of the screen free, the dialog may be 820 high. The texts then get 768 and scroll, and the row starts at 784, within view.

The width case works the same way on that screen. If the longest word makes the grid need 1714, the dialog is 1714 wide today. With the limit it is 1360, and the texts scroll sideways. A word that makes the grid need 700 still widens the dialog to 700 as it does now, because that fits. I keep this widening on purpose: a moderately long path is easier to read whole than through a horizontal scroll bar.

I considered cutting the text short with an ellipsis, or inserting break opportunities into long words. Both alter what the user reads, and the informative label is selectable, so altered text would also end up on the clipboard. Merely clamping the dialog's height would be worse still, since the layout would squeeze or clip the labels. A `QScrollArea` around the texts keeps every character and leaves the row outside the part that moves. I put the icon, the title and the informative text in it together, because a title can be long too.

Moving the grid onto a page widget has a side effect on its spacing. The grid sets only its horizontal spacing, and a nested layout without a vertical spacing takes that of its parent layout, which is 16 here. As the layout of a widget it would take the style's default instead, and short alerts would shift slightly. I therefore set the vertical spacing to 16 explicitly. The labels get the page as their parent from the start, so that no reparenting interferes with their hidden or shown state.

The size can no longer come from the dialog's own `heightForWidth`, because a scroll area does not pass on the height its content needs for a given width. I ask the page directly, at the width it will really get, and add the spacing, the row's height and the bottom margin. A page whose labels are both hidden has no height-for-width, so the fallback to `sizeHint()` has to stay. For texts that fit, the sum is the same as today: with 80 for the texts and 52 below them, the dialog is 132 high before and after.

Scroll bars take space of their own, so each has to be counted. When the longest word is wider than the dialog, the horizontal bar needs its extent in height, otherwise it would cover the last line and bring up a vertical bar as well. When the texts are too tall, the vertical bar narrows the viewport, and a longest word that only just fitted would then cause a needless horizontal bar. In that case I widen the dialog by the bar's extent where the screen allows it.

The minimum height of the scroll area needs care. By default it asks for enough room to show its scroll bars, which can be more than a one-line alert needs, and such an alert would grow for no reason. I set the minimum to that of the grid, capped at the height the texts are given. The dialog can then still be made shorter by hand about as far as today, with the texts scrolling instead of being squeezed.

Focus is the other default to correct. A scroll area accepts the Tab key, and since it is created before the row it would receive the first focus in every alert. I turn that off when the texts fit, so the focus order is unchanged there. When they do not fit, the area takes focus so that the arrow and page keys scroll it. Keys it does not use, Return and Escape among them, still reach the dialog.

The limits come from the parent's screen when there is a parent, because that is where the dialog will probably open, and otherwise from the dialog's own. The real window frame is not known before the dialog is shown, so a fixed reserve of 80 stands in for the title bar and a little air. I do not apply the width limit to the row. Its documented behaviour is that a long check box title widens the window, and cutting off a button would defeat the purpose. The prompter that runs this dialog only returns `answer()`, so it needs no change.

A test should build one alert with a few hundred lines of informative text, show it, and check that its height stays within the available screen and that the last button lies inside the dialog. A second should use one very long word and check the width in the same way. A third should pin down a short alert: width 420 when the row needs no more, no scroll bar in sight, and the informative label as tall as its own `heightForWidth` asks. Checking that `informativeLabel()->text()` equals the requested text in the long cases would guard against later attempts to shorten it.

@@ -1,8 +1,9 @@
 /*
  * Lays out an alert from a request and reports what the user did with it. The constructor builds
- * the texts, then the row of check box and buttons, and fixes the size last, when the row's needs
- * are known. A click stores the button's index in m_chosen and ends the dialog; answer() reads
- * that index and the check box once exec() has returned.
+ * the texts, which scroll when the screen has no room for them, then the row of check box and
+ * buttons, and fixes the size last, when the needs of both are known. A click stores the button's
+ * index in m_chosen and ends the dialog; answer() reads that index and the check box once exec()
+ * has returned.
  */
 #include "dialogs/TDAlertDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,15 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// What the alert leaves free of the screen in each direction, for the title bar and a little air.
+constexpr int ScreenMargin = 80;
+
+// The height a widget needs at this width; without wrapped text it is the same at any width.
+int heightAt(const QWidget *widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
 } // namespace
 
 TDAlertDialog::TDAlertDialog(const platform::AlertRequest &request, QWidget *parent) : QDialog(parent)
@@ -41,15 +53,22 @@
     outer->setContentsMargins(0, 0, 0, 12);
     outer->setSpacing(16);
 
-    auto *texts = new QGridLayout;
+    // The texts stand on a page of their own, so that those too long for the screen scroll above
+    // the row instead of pushing it out of reach.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *page = new QWidget(scroll);
+    auto *texts = new QGridLayout(page);
     texts->setContentsMargins(20, 16, int(ZVAlert::ButtonRightMargin), 0);
     texts->setHorizontalSpacing(16);
-    auto *icon = new QLabel(this);
+    texts->setVerticalSpacing(16);
+    auto *icon = new QLabel(page);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(iconFor(request.style), nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
     texts->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    auto *message = new QLabel(request.title, this);
+    auto *message = new QLabel(request.title, page);
     // Plain text, so that a file name with angle brackets is shown as it is and not read as
     // markup.
     message->setTextFormat(Qt::PlainText);
@@ -59,14 +78,15 @@
     message->setFont(bold);
     message->setVisible(!request.title.isEmpty());
     texts->addWidget(message, 0, 1);
-    m_informative = new QLabel(request.informative, this);
+    m_informative = new QLabel(request.informative, page);
     m_informative->setTextFormat(Qt::PlainText);
     m_informative->setWordWrap(true);
     m_informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_informative->setVisible(!request.informative.isEmpty());
     texts->addWidget(m_informative, 1, 1);
     texts->setColumnStretch(1, 1);
-    outer->addLayout(texts);
+    scroll->setWidget(page);
+    outer->addWidget(scroll, 1);
 
     // One row: the check box at the left, the buttons right to left.
     auto *row = new QHBoxLayout;
@@ -105,13 +125,38 @@
     }
     outer->addLayout(row);
 
-    // As wide as an alert is, wider only as far as the row needs.
-    const int width = std::max(ZVAlert::WindowWidth, outer->minimumSize().width());
-    // The width is fixed before the height is asked for, because the wrapped labels need more
+    const QScreen *target = parent ? parent->screen() : screen();
+    const QSize room = target->availableSize() - QSize(ScreenMargin, ScreenMargin);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Set by the longest word, since the labels wrap only between words.
+    const int textWidth = texts->minimumSize().width();
+
+    // As wide as an alert is, wider as far as the row needs, and wider for a long word only as
+    // far as the screen has room.
+    int width = std::max({ZVAlert::WindowWidth, row->minimumSize().width(), std::min(textWidth, room.width())});
+
+    // The width is settled before the height is asked for, because the wrapped labels need more
     // lines the narrower they are.
+    const int below = outer->spacing() + row->sizeHint().height() + outer->contentsMargins().bottom();
+    const int textRoom = room.height() - below;
+    int textHeight = heightAt(page, std::max(width, textWidth));
+    bool scrolls = textWidth > width;
+    if (scrolls)
+        textHeight += bar; // the horizontal bar stands below the last line
+    if (textHeight > textRoom) {
+        scrolls = true;
+        textHeight = textRoom;
+        // The vertical bar stands beside the longest word, where the screen allows it.
+        width = std::max(width, std::min(textWidth + bar, room.width()));
+    }
+
+    // The texts take the focus only when there is something for the keys to scroll.
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // By itself the area asks for room to show its bars, which is more than a short text needs.
+    scroll->setMinimumHeight(std::min(textHeight, texts->minimumSize().height()));
     setFixedWidth(width);
     outer->activate();
-    resize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
+    resize(width, textHeight + below);
 }
 
 // With two buttons and none clicked, m_chosen is still -1 and the result is index 1. The
